The second-language tests of the board voice follow a board only as far as the right answer. They do not check what is said on "avanti" or when asked again, or that a wrong answer stays silent, and they ignore the delay before speech. A number to find that lost its second saying on the next question would go unnoticed. Please take every second-language case through the same round as the Italian-only cases: task, wrong answer, right answer, "avanti" and repeat. Keep all the existing expectations. Numbers said alone should be doubled throughout, with the tasks staying Italian.

The opening comment of this file promises a whole round for each board: the task when it appears, then a wrong and a right answer, then "avanti", then asking again. For a second language it promises only that numbers said alone are said again in it. The test behind that second promise is much shorter than the first. numbersInASecondLanguage sets the board up, gives the right answer at once, compares the accumulated list in speech.said with the said column, and ends there.

That leaves the later part of a round unchecked in a second language. A child spends most of the time on the second and later questions, so "avanti" is where the doubled number matters most. Repeating matters too, because BoardVoice::repeat says again either the task on show or, on the recognise boards, what was said last. Both should carry the second language whenever the sentence is a number alone, and no row in the second table asks for that.

The Romanian find row shows the gap. Today its expectation is the single line "cinque / ro: cinci", and the test is satisfied once the right cell has been clicked. If the voice said plain "venti" for the next number, this row would still pass. With the fuller round the row also expects "venti / ro: douăzeci" on "avanti" and the same line when asked again, so a voice that doubled only the first number would fail there.

The addition row pins the opposite rule. At present it expects "sei più zero" followed by "fa sei / uk: шість". In the new table the first goes into task and the second into right, while next and again are both "sette più trenta" with no Ukrainian part. A voice that began to append a second language to a task on a later question would be caught, which the present row cannot do.

The simplest extension would be to append avanti and repeat calls to numbersInASecondLanguage. I don't want that, because the file would then hold two versions of one round, and they have already drifted apart. The shorter one has no wrong answer, never looks at speech.delays, and sends typed answers only to Form100Ricon. Letting both tests run the same body removes the reason for the drift.

So the body of whatEachBoardSays becomes playRound, which takes the language as its parameter. The Italian test calls it with an empty string, and the other test fetches its language column and passes that on. QFETCH reads from the data row that is currently running, so it works inside a helper as well as in the slot itself. playRound stays outside the private slots section, because Qt Test would otherwise consider it for running as a test function.

A failed QCOMPARE returns only from the function that contains it. That is a common trap with helpers, since a caller may carry on after a failure. Here the call to playRound is the last statement in both slots, so nothing runs after a failed check, and the report still names the row and the line in the shared body.

I call setSecondLanguage only when the language is not empty. Its contract says that an empty tag means none, so calling it every time should be harmless. Still, the Italian-only cases cover a voice on which no language was ever chosen, which is a state of its own, and I want to keep it covered. The "it-CH" and "tlh" rows do call the setter, and they still expect Italian once.

The one list column has to be split, because the shared body compares step by step. Splitting it into task and right loses nothing: the old list was those two sayings in order, with the empty ones left out. For the recognise row in Albanian, task is empty and right is "ottantasette / sq: tetëdhjetë e shtatë". This is slightly stricter than before, because a saying at the wrong step used to look the same as one at the right step.

The automatic subtraction row needs care because it does not wait for the button. Its right answer and its next task come as one utterance, "fa cinque / ro: cinci / trentasette meno quattro", so that whole line belongs in right. Nothing is left to say on "avanti", so next is empty, and asking again gives "trentasette meno quattro" in Italian alone. This row shows that repeating gives the task on show and not the whole of the last utterance.

The next numbers are not guesses about the generator. Each row uses the same board, waiting mode and first answer as an Italian case, and by going through the same steps it makes the same draws. The Italian words on "avanti" must therefore agree between the two tests. Only the second-language words are new: "douăzeci" for 20 and "doscientos seis" for 206. Both are the ordinary spellings, so they should be what ICU produces. The Romanian letter has to be the single composed character, as in the rest of the table.

The timing comes along with the shared body. Right after setUp it verifies that every recorded delay is zero, a check the second-language rows have never had. The feedback-sound delay after a right answer is probably checked further down in that same body, against kAfterFeedback, and I should confirm that it applies to doubled utterances too. The language should not influence either delay. Finally, the file's opening comment should say that the second language now goes through the same round, so that the description and the tests agree again.

@@ -1,7 +1,7 @@
 // What each board says with the voice on, and when, through a recording speech sink: the
 // task when it appears, after a wrong and a right answer, on "avanti" and when asked again.
-// With a second language, the numbers said alone said again in it. The numbers' own Italian
-// words are checked in test_numberwords.
+// With a second language, the same round: the numbers said alone said again in it, the tasks
+// in Italian only. The numbers' own Italian words are checked in test_numberwords.
 #include "board_fixture.h"
 #include "core/board/exercise.h"
 #include "core/speech/boardvoice.h"
@@ -17,6 +17,12 @@
     void whatEachBoardSays();
     void numbersInASecondLanguage_data();
     void numbersInASecondLanguage();
+
+  private:
+    /// Plays the round of the current data row, from the first task to asking again, with
+    /// `language` as the second language; empty for none chosen. The row gives the board, its
+    /// first answer and what is said at each step.
+    void playRound(const QString& language);
 };
 
 void TestBoardVoice::whatEachBoardSays_data()
@@ -47,6 +53,11 @@
 
 void TestBoardVoice::whatEachBoardSays()
 {
+    playRound(QString());
+}
+
+void TestBoardVoice::playRound(const QString& language)
+{
     QFETCH(BoardKind, kind);
     QFETCH(bool, waiting);
     QFETCH(int, answer);
@@ -60,6 +71,8 @@
     BoardFixture f(makeExercise(kind), waiting);
     RecordingSpeech speech;
     BoardVoice voice(f.board, kind, speech, nullptr);
+    if (!language.isEmpty())
+        voice.setSecondLanguage(language);
 
     f.board.setUp();
     QCOMPARE(speech.said, said(task));
@@ -97,47 +110,40 @@
     QTest::addColumn<bool>("waiting");
     QTest::addColumn<int>("answer"); // the right answer to the first task (seed 5)
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QStringList>("said"); // when the task appears, then after the right answer
-    QTest::newRow("find, Romanian") << BoardKind::Form100Trova << true << 5 << u"ro"_qs
-                                    << QStringList{u"cinque / ro: cinci"_qs};
+    QTest::addColumn<QString>("task");  // said when the task appears
+    QTest::addColumn<QString>("right"); // said after the right answer
+    QTest::addColumn<QString>("next");  // said on "avanti" after it
+    QTest::addColumn<QString>("again"); // said when asked again then
+    QTest::newRow("find, Romanian")
+        << BoardKind::Form100Trova << true << 5 << u"ro"_qs << u"cinque / ro: cinci"_qs
+        << QString() << u"venti / ro: douăzeci"_qs << u"venti / ro: douăzeci"_qs;
     QTest::newRow("find above 99, Spanish")
         << BoardKind::Form100Trova2 << true << 55 << u"es"_qs
-        << QStringList{u"cinquantacinque / es: cincuenta y cinco"_qs};
+        << u"cinquantacinque / es: cincuenta y cinco"_qs << QString()
+        << u"duecentosei / es: doscientos seis"_qs << u"duecentosei / es: doscientos seis"_qs;
     QTest::newRow("recognise, Albanian")
-        << BoardKind::Form100Ricon << true << 87 << u"sq"_qs
-        << QStringList{u"ottantasette / sq: tetëdhjetë e shtatë"_qs};
+        << BoardKind::Form100Ricon << true << 87 << u"sq"_qs << QString()
+        << u"ottantasette / sq: tetëdhjetë e shtatë"_qs << QString()
+        << u"ottantasette / sq: tetëdhjetë e shtatë"_qs;
     QTest::newRow("addition, Ukrainian: the task stays Italian")
-        << BoardKind::Form100b << true << 6 << u"uk"_qs
-        << QStringList{u"sei più zero"_qs, u"fa sei / uk: шість"_qs};
+        << BoardKind::Form100b << true << 6 << u"uk"_qs << u"sei più zero"_qs
+        << u"fa sei / uk: шість"_qs << u"sette più trenta"_qs << u"sette più trenta"_qs;
     QTest::newRow("subtraction, automatic: the result doubled, the next task Italian")
-        << BoardKind::Form100e << false << 5 << u"ro"_qs
-        << QStringList{u"sei meno uno"_qs, u"fa cinque / ro: cinci / trentasette meno quattro"_qs};
+        << BoardKind::Form100e << false << 5 << u"ro"_qs << u"sei meno uno"_qs
+        << u"fa cinque / ro: cinci / trentasette meno quattro"_qs << QString()
+        << u"trentasette meno quattro"_qs;
     QTest::newRow("Italian: once")
-        << BoardKind::Form100Trova << true << 5 << u"it-CH"_qs << QStringList{u"cinque"_qs};
+        << BoardKind::Form100Trova << true << 5 << u"it-CH"_qs << u"cinque"_qs << QString()
+        << u"venti"_qs << u"venti"_qs;
     QTest::newRow("a language ICU cannot spell: Italian once")
-        << BoardKind::Form100Trova << true << 5 << u"tlh"_qs << QStringList{u"cinque"_qs};
+        << BoardKind::Form100Trova << true << 5 << u"tlh"_qs << u"cinque"_qs << QString()
+        << u"venti"_qs << u"venti"_qs;
 }
 
 void TestBoardVoice::numbersInASecondLanguage()
 {
-    QFETCH(BoardKind, kind);
-    QFETCH(bool, waiting);
-    QFETCH(int, answer);
     QFETCH(QString, language);
-    QFETCH(QStringList, said);
-    BoardFixture f(makeExercise(kind), waiting);
-    RecordingSpeech speech;
-    BoardVoice voice(f.board, kind, speech, nullptr);
-    voice.setSecondLanguage(language);
-
-    f.board.setUp();
-    if (kind == BoardKind::Form100Ricon) {
-        f.board.typedAnswer(QString::number(answer));
-    } else {
-        f.board.setHundreds(answer / 100);
-        f.board.clickCell(answer % 100);
-    }
-    QCOMPARE(speech.said, said);
+    playRound(language);
 }
 
 QTEST_MAIN(TestBoardVoice)
